When the measured command cannot be started or ends with an error, the probe's output looks the same as for a command that never exposed the code. For such runs, also print how the command ended, so that a mistyped command is not mistaken for a good result.

The polling loop calls `waitpid` with `&status`, but it uses the return value only to leave the loop. `status` is declared inside the loop body, so the information about how the process ended is lost at the `break`. The line for the run then prints `first` and `last`, and both print as 0 when the code was never seen. A run in which the command did no work therefore reads like a run in which the code was never readable.

The child calls `_exit(127)`, presumably right after a failed exec. With a mistyped command name, the first run prints that the code was seen from 0 us to 0 us after the start, and nothing more. With the new lines, the same run also prints "run  1: the command exited with status 127, as when it cannot be started". A handler that crashes with signal 11 gets a line that names signal 11, and one that exits with 3 gets a line with status 3 and no remark about starting.

I keep the measurement and add the ending as a separate line, rather than dropping the run or stopping the probe. A handler may well reject a made-up code and exit with an error, and its window is still valid. Status 127 does not prove that the start failed either, because a shell script can return it too, so the wording says only "as when it cannot be started". A run that ends with exit status 0 gets no extra line, so the output for a working command stays as it is.

`status` has to move in front of the loop, and I initialise it to 0 so that it has a defined value even if `waitpid` stores nothing. `WIFSIGNALED` has to be tested before `WEXITSTATUS`, which is meaningful only for a normal exit. The comment that lists what is printed needs the new item. A check should cover a command that does not exist, one that exits with 3, one killed by a signal, and one that exits with 0 and gets no extra line.

@@ -10,8 +10,10 @@
  * window is the time between the two); another
  * scans every process's cmdline and counts the processes other than the
  * started one that ever show the code. The run ends when the started process
- * has ended and a last scan is done. Prints the window of each run, the
- * largest, and the other processes seen.
+ * has ended and a last scan is done. Prints the window of each run, how the
+ * command ended when that was not with exit status 0, the largest window, and
+ * the other processes seen. Exit status 127 is also what a run gives when
+ * <command> cannot be started.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -114,13 +116,13 @@
             _exit(127);
         }
         atomic_store(&child, pid);
+        int status = 0;
         for (;;) {
             int shown = showsCode(pid, NULL, 0);
             if (shown == 1) {
                 last = nowUs() - start;
                 if (first < 0) first = last;
             }
-            int status;
             if (waitpid(pid, &status, WNOHANG) == pid) break;
         }
         /* A last full scan after the handler ended. */
@@ -135,6 +137,13 @@
         }
         printf("run %2d: code seen in the handler's cmdline from %.0f us to %.0f us after the start\n", run + 1,
                first < 0 ? 0 : first, last < 0 ? 0 : last);
+        /* Without this a command that never ran looks like one that never showed the code. */
+        if (WIFSIGNALED(status)) {
+            printf("run %2d: the command was ended by signal %d\n", run + 1, WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            printf("run %2d: the command exited with status %d%s\n", run + 1, WEXITSTATUS(status),
+                   WEXITSTATUS(status) == 127 ? ", as when it cannot be started" : "");
+        }
     }
     printf("readable in %d of %d runs; largest window %.0f us, mean %.0f us\n", readable, runs, largest,
            readable ? total / readable : 0);
